After a batch of passengers has spawned, adding a single passenger is refused once the batch's drawn spots are used up, even when the stop has other waiting spots that nobody stands on. Spots are also wasted: a passenger kind that cannot be made uses one up, and a drawn spot whose object is missing costs the passenger its place. A passenger should be placed as long as an unused spot that exists remains, in a batch or added singly. Missing spots should still be reported as errors, and a stop with no spot left should refuse as it does today.

The limit comes from the first check in Instantiate_Register_Passenger. It compares counter with the size of uniqueRandomList and gives up when the list is used up. That list holds only as many spot numbers as the last batch asked for, so the check really asks whether the batch left anything over. The useful question is whether the stop still has an unused spot, and PassengersPositions can answer that.

Take a stop with eight positions and a batch of three that draws 5, 0 and 2. After the batch counter is 3 and the list has three entries, so a fourth call finds 3 >= 3, logs "no free waiting spot left" and returns. Five positions have not been used at that moment, so the message is wrong. With the new lines the same call sees three drawn numbers against eight positions and asks for a list of four. It gets one more number, say 6, puts the figure on that position and leaves counter at 4.

The drawing code already supports this. UniqueRandomList::Fill does not clear the list it is given, and it appends distinct numbers until the list reaches the requested size. GenerateUniqueRandomList passes its argument straight to Fill, so calling it with the current size plus one adds exactly one spot that has not been drawn yet. I therefore need no second random source and no separate record of free spots. I add a comment at that function, because the top-up now relies on the list not being cleared there.

The obvious alternative is to draw every position at the start of each batch and let counter run through all of them. I decide against it because the length of uniqueRandomList would then no longer match the number of passengers asked for. That list is public, and SetUniqueRandomList is documented as giving a list of that many spots. Drawing on demand leaves a batch's own draw exactly as it is and costs something only when the list runs out.

The top-up must not ask for more than the range can give, since Fill reports an error in that case. HasDrawnSpot therefore compares the number of drawn entries with the number of positions first, and returns false when they are equal. A batch of ten on eight positions still gets a list cut to eight. Provided that every kind can be made and every position exists, the ninth and tenth calls end in the same "no free waiting spot left" error as now.

The second waste is in the order of the present lines. The counter is advanced before MakeFigure runs, and a null result returns without giving the spot back. Suppose a stop has three positions, the kinds are 4, 99 and 1, the catalogue has no kind 99, and the draw is 2, 0, 1. Today kind 4 stands on 2, kind 99 uses up 0, kind 1 stands on 1, and any later passenger is refused although position 0 is empty. Under the new lines the failed kind puts counter back to 1, so kind 1 stands on 0 and position 1 is still there for a later call.

Giving the spot back is safe only if the spot itself is not the reason for the failure. MakeFigure also returns null when it has no pose, which happens when the object behind a position is gone. If I simply stepped counter back in that case, each following passenger would try the same dead position and fail as well, which is worse than losing one figure. So the missing object has to be recognised before MakeFigure is called.

For that reason TakeNextSpot tests PassengersPos as soon as it has read it. A missing position stays used up and is logged as an error with its number, and the loop goes on to the next one, drawing a further spot if necessary. By the time MakeFigure runs the pose is known to exist, so a null result means that the catalogue or the kind is at fault. The loop always ends, because each pass advances counter and the list cannot be topped up beyond the number of positions.

This also changes what a batch does at a stop with a damaged position, and I want that. Three passengers at a stop with eight positions, one of them missing, now give three figures even when the missing one is drawn, where today they give two. The error about the missing position now comes from the spawner, with the position's number in it, instead of from MakeFigure.

Some things deliberately stay as they are. A figure that is made but has no AINavMove keeps its spot, because it really stands there and a second figure would be put inside it. StaticVariables::totalPassengers is still set from the batch size alone. Instantiate_Register_Passenger has no way of telling a level from an open-world fare, so it cannot decide whether a single figure should count. I state that at the assignment, so that whoever adds a passenger to a level knows the number is theirs to raise.

The two helpers go into an unnamed namespace and take the spawner by reference. The state they touch is public, so the class declaration does not have to change, and both batch functions and the single call keep their signatures. LevelPassengerActivator and StopController call only the batch functions, and with sound kinds and positions they get what they get today. The description at the top of the file says that a single figure can be added only while drawn spots remain, which is no longer true, so it has to be reworded too.

A test should run a batch smaller than the number of positions, add single figures until the positions are used up, and check that all of them stand on different spots and that one more call logs the refusal. A second case should put an unknown kind into the middle of a batch that fills the stop, and then show that exactly one further figure fits. A third should destroy one position's object and ask for one passenger fewer than there are positions, expecting each of them to be placed whatever the draw is. A single call before any batch is worth covering as well, since an empty list now leads to a draw instead of a refusal.

@@ -2,7 +2,8 @@
  * Spawns waiting passengers in batches: it draws a fresh list of spot numbers, then makes the
  * figures one by one, each taking the next spot, and adds them to the stop's list. Both public
  * batch calls share this path. The spot list and its counter outlive the batch, so a single figure
- * can be added afterwards only while drawn spots remain.
+ * can be added afterwards: it takes a drawn spot that is left over, or else one more is drawn from
+ * the spots not used yet. Only when every spot has been used up is a figure refused.
  */
 #include "game/passengers/PassengerInstantiater.h"
 
@@ -22,6 +23,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Whether a drawn spot number is ready at the spawner's counter. When the drawn ones are used up,
+// one more is drawn, as long as the stop has spots that were not drawn yet.
+bool HasDrawnSpot(PassengerInstantiater& spawner) {
+    const int drawn = static_cast<int>(spawner.uniqueRandomList.size());
+    if (spawner.counter < drawn) return true;
+    // Checked here because asking for more numbers than there are spots is logged as an error.
+    if (drawn >= static_cast<int>(spawner.PassengersPositions.size())) return false;
+    spawner.GenerateUniqueRandomList(drawn + 1);
+    return spawner.counter < static_cast<int>(spawner.uniqueRandomList.size());
+}
+
+// Moves the spawner on to its next waiting spot and leaves that spot in PassengersPos. Spots whose
+// object is missing are reported and passed over. False when no spot is left.
+bool TakeNextSpot(PassengerInstantiater& spawner, const std::string& where) {
+    // Ends because each round uses up one number, and there are no more numbers than spots.
+    while (HasDrawnSpot(spawner)) {
+        const int spot = spawner.uniqueRandomList[static_cast<size_t>(spawner.counter)];
+        ++spawner.counter;
+        spawner.PassengersPos = spawner.PassengersPositions[static_cast<size_t>(spot)];
+        if (spawner.PassengersPos) return true;
+        engine::Log::Error(where + ": waiting spot " + std::to_string(spot) +
+                           " is missing, trying another one");
+    }
+    return false;
+}
+
+}  // namespace
+
 void PassengerInstantiater::InstantiateLevelPassengers(int totalPassegners,
                                                        const std::vector<int>& P_indexes,
                                                        bool activate,
@@ -29,7 +60,8 @@
     // Has to precede the spawning, which takes its spots from this list and would otherwise carry
     // on through the previous one.
     SetUniqueRandomList(totalPassegners);
-    // Holds the number asked for, whatever number of figures is then made.
+    // Holds the number asked for, whatever number of figures is then made. A figure added singly
+    // later is not counted either: whoever adds it to a level has to raise the number.
     StaticVariables::totalPassengers = totalPassegners;
     Instantiate(totalPassegners, P_indexes, activate, activateProp);
 }
@@ -67,6 +99,8 @@
 void PassengerInstantiater::GenerateUniqueRandomList(int totalPassegners) {
     // The number of waiting spots is the upper limit, since the drawn numbers are used as indexes
     // into PassengersPositions. That list should not shrink between the draw and the spawning.
+    // The drawn list is not cleared here: asking for one more than it holds keeps the numbers it
+    // has and appends one that is not among them, which is how a later figure gets its spot.
     UniqueRandomList::Fill(uniqueRandomList, MyNumber, static_cast<int>(PassengersPositions.size()),
                            totalPassegners, "PassengerInstantiater");
 }
@@ -74,18 +108,22 @@
 void PassengerInstantiater::Instantiate_Register_Passenger(int index, bool activate,
                                                            bool activateProp) {
     const std::string where = "PassengerInstantiater on '" + gameObject()->Path() + "'";
-    // Each call uses up one drawn number: after a draw of three, a fourth call stops here.
-    if (counter >= static_cast<int>(uniqueRandomList.size())) {
+    // After a draw of three, a fourth call draws one more spot. It stops here only when the stop
+    // has none left.
+    if (!TakeNextSpot(*this, where)) {
         engine::Log::Error(where + ": no free waiting spot left");
         return;
     }
-    PassengersPos = PassengersPositions[static_cast<size_t>(uniqueRandomList[counter])];
-    // Advanced before the figure is made, so a failed attempt also uses up its spot.
-    ++counter;
     GameObject* figure = game::PassengerCatelog::MakeFigure(
         PassengerCatelog.Get(), index, PassengersPos.Get(), PassengersParent.Get(), where);
-    // MakeFigure has already logged the reason.
-    if (!figure) return;
+    if (!figure) {
+        // MakeFigure has already logged the reason. The spot exists, so the catalogue or the kind
+        // is at fault: nobody stands on the spot, and the next figure can have it.
+        --counter;
+        return;
+    }
+    // From here on the spot stays used up, even if the figure turns out to be unusable below,
+    // because the figure is standing on it.
     currentPassenger = figure;
     AINavMove* passenger = figure->GetComponent<AINavMove>();
     if (!passenger) {
